In the Test Hardware dialog, the two buttons of a pair each spell out the same movement with the sign changed. The 1000 steps, the 50 mm and the reversed X of the early plotters are therefore repeated, and only a comment keeps the X pair opposite. The pen and knife handlers repeat one choice of machine, and ShowTestHardware and ShowTestHardwareCarr repeat one session sequence. Please restructure this so that the distance sent, the X reversal, the tool choice and the session order are each written once. What the buttons send and what the Show procedures do must stay the same.

The click handlers for the moves and turns come in pairs, and each handler is written out in full. moveXawayClick sends 1000 steps to the carriage drives or a 50 mm jog to a controller board, and moveXtowardClick repeats the whole structure with the signs turned round. The Y pair and the two blade turns follow the same pattern. The magnitude 1000 therefore stands in four handlers, and 50 stands in the same four, twice in each of the X handlers.

The X pair is the weakest point. Early plotters count X the other way, so moveXawayClick picks -50 for them and 50 for the rest, while moveXtowardClick picks 50 and -50. Nothing but a comment in the first handler ties the two together, saying that moveXtowardClick must keep the opposite signs. If someone corrects one conditional and forgets the other, both X buttons drive the table the same way on one kind of machine. On a dialog that moves real hardware, I want that mistake to be impossible to write.

The right unit is one helper per movement, taking the machine kind and a direction of 1 or -1. HandMoveX, HandMoveY and HandTurn each contain the split between drives and boards once, and the two handlers of a pair differ only in the direction they pass. The early plotter reversal becomes a negated direction inside HandMoveX, so the two X buttons are opposite by construction and the warning comment is no longer needed.

The sizes become HandMoveSteps, HandMoveMm and HandTurnDegrees. I keep steps and millimetres as two constants and do not derive one from the other, because the present code states them as two independent numbers and nothing in it gives a conversion. A comment reminds the reader that the captions of the move buttons name the millimetres, since changing HandMoveMm does not change those texts.

Take moveXtowardClick on a controller board of type PlotterMkI. Today IsEarlyPlotter is true, so the conditional selects 50 and the call is PicTestJog(50, 0). With the helper, the direction is -1, the early plotter negates it to 1, and 1 times 50 gives PicTestJog(50, 0) again. On a CutterMkI, the present line selects -50. The helper leaves the direction at -1 and also sends -50.

The blade turn needs more care because of the rounding. The present clockwise handler multiplies BladeStepsPerDegree by -90 and rounds with std::lround. At 2.34 steps per degree that is -210.6, sent as -211, and the anticlockwise handler gives 211. HandTurn first forms the signed angle and then makes the same multiplication and the same rounding. The factor is exactly -90 or 90 as a double, so the product and the rounded step count are the same as now.

An alternative is to round the positive quarter turn once and multiply the result by the direction. std::lround rounds halves away from zero, so that would give the same counts, but it would put the sign in a different place from the controller-board call. Computing the signed angle first lets both branches use the same value, and PicTestRotate still receives -90 or 90 degrees. Its return value stays unused, for the reason the existing comment gives: a refusal has already shown its message.

The pen and knife handlers have no magnitude, but all four repeat one choice: on the drives a routine called with false, on the boards a routine without arguments. HandTool takes the two routines as function pointers and makes that choice once. It also gives a place to say what the false means. CarrLink.h describes the parameter as toBuffer, so false sends a direct frame instead of adding to the motion stream. At present the bare literal stands in four handlers without explanation.

I considered a single table of actions from which all the handlers are driven. It does not fit well here, because the handlers are public members declared in the header, and that header has to stay as it is. Each one must keep its own definition, so a table would add a layer of lookup and remove no function. Small helpers with short handlers calling them are easier to follow, and plain function pointers are enough since none of the routines needs captured state.

Busy still wraps each of these handlers. The helpers do not call it themselves, so the rule that a second action is refused while one is running is applied at the same point as before. The lambda still captures this and reads carriageDrives when the action runs, and HandMoveX still asks CurrentMachine at that moment. Neither value is fixed earlier than it is today.

The Show procedures have the same weakness on a larger scale. Both call BeginTestHardware, open a session, set the flag, the buttons and the caption, run the dialog, close the session and call EndTestHardware. They differ in the opening call, the closing call and a boolean passed three times. The form is one shared object that keeps its state, so setting up one of the three for the wrong machine would be a real fault. With RunTestSession, one parameter feeds all three.

The order inside RunTestSession matters. BeginTestHardware comes first and TableWidth is read after it, as now. The conditional expression evaluates only the chosen opening call, so PicOpen is never tried for the carriage drives, nor CarrOpen for a board. If the opening fails, the dialog and the closing call are skipped, but EndTestHardware still runs with the saved value. With CarrOpen returning false, for example, the sequence is BeginTestHardware, CarrOpen, EndTestHardware, both before and after.

Callers should notice nothing. ShowTestHardware and ShowTestHardwareCarr keep their names and signatures and become one call each. The existing tests set carriageDrives on the shared form and click its buttons directly, and that still reaches the same routines. The new helpers live in unnamed namespaces, so no header has to declare them. The comment at the top of the file says that the Show procedures carry out the session steps themselves, so its wording has to follow the new division.

Tests should pin the X pair first: both directions on an early plotter and on another board, expecting -50 and 50 for the first and 50 and -50 for the second. On the drives, the three pairs should give opposite values, with 2.34 steps per degree covering the rounding to -211 and 211. One test per Show procedure with a failing open is also worthwhile, to check that the backup preference is restored and that no closing call is made. The existing tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the hand-test dialog and runs it inside a machine session. Each action button goes
  * through Busy and then to the carriage-drive or the controller-board routine, as carriageDrives
- * says. The two Show procedures share one dialog object: they open their session, set that flag,
- * the buttons and the caption, run the dialog and close the session. The saved backup preference
- * is put back at the end, whether or not the session opened.
+ * says. The two Show procedures run the same session sequence on one dialog object: it opens the
+ * session, sets that flag, the buttons and the caption, runs the dialog and closes the session.
+ * The saved backup preference is put back at the end, whether or not the session opened.
  */
 #include "machine/setup/TestHardwareForm.h"
 
@@ -24,6 +24,61 @@
 #include "machine/setup/PlotterStatus.h"
 #include "machine/setup/TestHardware.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// What one press of a move or turn button covers. The drives take steps and the controller boards
+// millimetres, so the same move has a number for each. The captions of the move buttons name the
+// millimetres and must follow a change here.
+constexpr int32_t HandMoveSteps = 1000;
+constexpr double HandMoveMm = 50;
+constexpr double HandTurnDegrees = 90;
+
+// The direction of a press, a factor of the sizes above. The two buttons of a pair call the same
+// helper and differ only in this sign.
+constexpr int AwayFromHome = 1;
+constexpr int TowardHome = -1;
+constexpr int Anticlockwise = 1;
+constexpr int Clockwise = -1;
+
+void HandMoveX(bool carriageDrives, int direction) {
+  if (carriageDrives) {
+    CarrTestMove(direction * HandMoveSteps, 0, 0);
+  } else {
+    // Early plotters count X the other way, so away from home is negative for them.
+    const int sign = IsEarlyPlotter(CurrentMachine()) ? -direction : direction;
+    PicTestJog(sign * HandMoveMm, 0);
+  }
+}
+
+void HandMoveY(bool carriageDrives, int direction) {
+  if (carriageDrives)
+    CarrTestMove(0, direction * HandMoveSteps, 0);
+  else
+    PicTestJog(0, direction * HandMoveMm);
+}
+
+void HandTurn(bool carriageDrives, int direction) {
+  const double degrees = direction * HandTurnDegrees;
+  // The drives' frame holds whole steps, so the product is rounded to the nearest one: 2.34
+  // steps per degree gives -210.6 clockwise, sent as -211. PicTestRotate gets degrees and does its
+  // own conversion. Its refusal needs no handling here, since it has already shown the message.
+  if (carriageDrives)
+    CarrTestMove(0, 0, int32_t(std::lround(BladeStepsPerDegree.get() * degrees)));
+  else
+    PicTestRotate(degrees);
+}
+
+// Pen and knife. No job runs here, so the drives get the command as a direct frame (toBuffer
+// false) and not through the motion stream.
+void HandTool(bool carriageDrives, void (*drives)(bool toBuffer), void (*board)()) {
+  if (carriageDrives)
+    drives(false);
+  else
+    board();
+}
+
+} // namespace
 
 TTestHardDia::TTestHardDia() {
   setWindowTitle("Test Hardware");
@@ -85,104 +140,43 @@
 }
 
 void TTestHardDia::moveXawayClick() {
-  Busy([this] {
-    if (carriageDrives) {
-      // The drives take steps and the controller boards millimetres, hence 1000 here and 50 below
-      // for the same button.
-      CarrTestMove(1000, 0, 0);
-    } else {
-      const MachineKind type = CurrentMachine();
-      // Early plotters count X the other way, so away from home is -50 for them and 50 for the
-      // rest. moveXtowardClick must keep the opposite signs.
-      PicTestJog(IsEarlyPlotter(type) ? -50 : 50, 0);
-    }
-  });
+  Busy([this] { HandMoveX(carriageDrives, AwayFromHome); });
 }
 
 void TTestHardDia::moveXtowardClick() {
-  Busy([this] {
-    if (carriageDrives) {
-      CarrTestMove(-1000, 0, 0);
-    } else {
-      const MachineKind type = CurrentMachine();
-      PicTestJog(IsEarlyPlotter(type) ? 50 : -50, 0);
-    }
-  });
+  Busy([this] { HandMoveX(carriageDrives, TowardHome); });
 }
 
 void TTestHardDia::moveYawayClick() {
-  Busy([this] {
-    if (carriageDrives)
-      CarrTestMove(0, 1000, 0);
-    else
-      PicTestJog(0, 50);
-  });
+  Busy([this] { HandMoveY(carriageDrives, AwayFromHome); });
 }
 
 void TTestHardDia::moveYtowardClick() {
-  Busy([this] {
-    if (carriageDrives)
-      CarrTestMove(0, -1000, 0);
-    else
-      PicTestJog(0, -50);
-  });
+  Busy([this] { HandMoveY(carriageDrives, TowardHome); });
 }
 
 void TTestHardDia::rotateclockwiseClick() {
-  Busy([this] {
-    // The drives' frame holds whole steps, so the product is rounded to the nearest one: 2.34
-    // steps per degree gives -210.6, sent as -211. PicTestRotate gets degrees and does its own
-    // conversion. Its refusal needs no handling here, since it has already shown the message.
-    if (carriageDrives)
-      CarrTestMove(0, 0, int32_t(std::lround(BladeStepsPerDegree.get() * -90)));
-    else
-      PicTestRotate(-90);
-  });
+  Busy([this] { HandTurn(carriageDrives, Clockwise); });
 }
 
 void TTestHardDia::rotateAntiClick() {
-  Busy([this] {
-    if (carriageDrives)
-      CarrTestMove(0, 0, int32_t(std::lround(BladeStepsPerDegree.get() * 90)));
-    else
-      PicTestRotate(90);
-  });
+  Busy([this] { HandTurn(carriageDrives, Anticlockwise); });
 }
 
 void TTestHardDia::penDownClick() {
-  Busy([this] {
-    if (carriageDrives)
-      CarrPenDown(false);
-    else
-      PicTestPenDown();
-  });
+  Busy([this] { HandTool(carriageDrives, CarrPenDown, PicTestPenDown); });
 }
 
 void TTestHardDia::penUpClick() {
-  Busy([this] {
-    if (carriageDrives)
-      CarrPenUp(false);
-    else
-      PicTestPenUp();
-  });
+  Busy([this] { HandTool(carriageDrives, CarrPenUp, PicTestPenUp); });
 }
 
 void TTestHardDia::knifeDownClick() {
-  Busy([this] {
-    if (carriageDrives)
-      CarrKnifeDown(false);
-    else
-      PicTestKnifeDown();
-  });
+  Busy([this] { HandTool(carriageDrives, CarrKnifeDown, PicTestKnifeDown); });
 }
 
 void TTestHardDia::knifeUpClick() {
-  Busy([this] {
-    if (carriageDrives)
-      CarrKnifeUp(false);
-    else
-      PicTestKnifeUp();
-  });
+  Busy([this] { HandTool(carriageDrives, CarrKnifeUp, PicTestKnifeUp); });
 }
 
 void TTestHardDia::motorHoldClick() {
@@ -260,35 +254,37 @@
   ShowPlotterStatus();
 }
 
-} // namespace
-
-void ShowTestHardware() {
+// One test session from opening to closing. The two kinds of machine differ only in the calls that
+// open and close it and in how the shared dialog is set up.
+void RunTestSession(bool carriageDrives) {
   const uint8_t saved = BeginTestHardware();
-  if (PicOpen(false, 1, TableWidth.get(), 0)) {
+  const bool opened =
+      carriageDrives ? CarrOpen(false, true) : PicOpen(false, 1, TableWidth.get(), 0);
+  if (opened) {
     TTestHardDia& dia = TestHardDia();
     // Must be set before the dialog runs: the click handlers and the status row captions both
     // depend on it.
-    dia.carriageDrives = false;
-    ShowButtons(dia, TestHardwareButtonsFor(false));
-    dia.setWindowTitle(platform::ToQString(TestHardwareCaption(false)));
-    RunTestDialog(dia);
-    PicClosePlotter();
-  }
-  // Also reached when PicOpen fails, so the saved backup preference is restored either way.
-  EndTestHardware(saved);
-}
-
-void ShowTestHardwareCarr() {
-  const uint8_t saved = BeginTestHardware();
-  if (CarrOpen(false, true)) {
-    TTestHardDia& dia = TestHardDia();
-    dia.carriageDrives = true;
-    ShowButtons(dia, TestHardwareButtonsFor(true));
-    dia.setWindowTitle(platform::ToQString(TestHardwareCaption(true)));
+    dia.carriageDrives = carriageDrives;
+    ShowButtons(dia, TestHardwareButtonsFor(carriageDrives));
+    dia.setWindowTitle(platform::ToQString(TestHardwareCaption(carriageDrives)));
     RunTestDialog(dia);
     // Closes only a session that opened, and only after both the dialog and the status window are
     // done.
-    CloseCarrDrive();
+    if (carriageDrives)
+      CloseCarrDrive();
+    else
+      PicClosePlotter();
   }
+  // Also reached when the opening fails, so the saved backup preference is restored either way.
   EndTestHardware(saved);
 }
+
+} // namespace
+
+void ShowTestHardware() {
+  RunTestSession(false);
+}
+
+void ShowTestHardwareCarr() {
+  RunTestSession(true);
+}
